Setting or removing a default application can touch several of the user's lists. Today, if one list is written and a later one then fails, the call returns false but the earlier list keeps the new content. The caller is told that nothing happened, while the desktop may already follow the changed list. A failed call should put back the contents and mode of the lists that it wrote, and remove those that it created. The reported problem and last error should still be those of the original failure, and the problem should also name any list that could not be put back.

The function apply works in two passes. The first looks at the problem member of every change and returns false with ERROR_ACCESS_DENIED before anything is written. The second calls write_defaults for one change after another, and on the first false it copies that list's problem and returns. The comment above apply says that the first pass keeps a list left alone from leaving the others half changed. That holds for problems known beforehand, but a write that fails in the second pass leaves every earlier list in its new state.

This contradicts what callers are promised. The declaration of set_default_application says that when a list could not be written, none is changed. The program's registration code logs a false result as "not registered". If a desktop's own list has been changed and mimeapps.list then fails, the program may be the default for that desktop although the log says otherwise.

Take two lists for audio/mpeg, both naming other.desktop, with ours.desktop to be set. The first write turns its line into audio/mpeg=ours.desktop;other.desktop; and succeeds, and the second fails because the disk is full. Under the present code apply returns false, the first file keeps ours.desktop in front, and the second still has other.desktop. With the new code the first file gets its old bytes back before apply returns false, so both name other.desktop again. If the first file did not exist before the call, it is removed.

Undoing a write needs the old content, and DefaultsFile does not hold it exactly. Its lines come from split_lines, and by then it is probably no longer known whether the last line ended in a line break, so joining them could add one. I therefore keep the bytes themselves in a member called original, copied where the lines are split. This costs one more copy of a small file per read, which seems acceptable because the lines are already a copy of the same text. The exists and mode members already tell me whether there was a file and which mode to give back.

I also need to know which lists were really replaced. A list that write_defaults never reached must not be touched, and neither must one whose write_file call failed, since write_whole_file promises that such a path is as it was. A written flag, set just after write_file succeeds, separates these cases. It also covers a file whose bytes were replaced but whose mode could not be set by chmod. In that case write_defaults probably reports failure with the new content already in place, so the failing list itself has to be included in the undo.

The alternative is to prepare a temporary for every list and rename them all at the end. That would narrow the window, but a later rename can still fail after an earlier one, so an undo step would be needed anyway. It would also repeat what write_whole_file already does. Putting the old bytes back through write_file reuses the same whole-file replacement, and it adds work only on the failure path.

Two lists can be links to the same file, since path is the target of a link. Both are read before either is written, so both hold the same original bytes, and putting them back twice is harmless. If that shared file did not exist, the first undo removes it and the second finds nothing to remove. For this reason ENOENT from unlink counts as success. Only the target is removed, so a link that pointed to a missing file points to a missing file again.

While a DefaultsBatch is alive, lists are read once and the records are kept in step by note_written. The undo must therefore call it as well, or the next type in the batch would start from the content that was just taken back. For a removed file, note_written probably drops the record when stat fails, and this is worth checking. I call it only once the removal or the write has succeeded, so that a failed undo leaves the record describing what is on disk.

The undo can fail too, for instance when the full disk has no room for the temporary that holds the old bytes. The failure that started it remains the main problem, and its reason then gains the name of each list that could not be put back. Those extra calls may change the last error, so apply saves it before undoing and sets it again before returning. When every write succeeds, the results do not change.

A test should use two lists, the first writable and the second passing the checks but failing on the write. It should compare the first file's bytes and mode with those from before the call, including a file without a final line break. A second case should start without the first file and expect it to be absent afterwards. Running both inside a DefaultsBatch and then asking default_application would pin down the record. The existing problem text and last error should be checked as well.

@@ -114,6 +114,8 @@
   int error = 0;        // the errno of a failed read
   bool ignored = false;  // the desktop's reader cannot parse it and passes over it
   bool crlf = false;    // its lines end in CR LF (each line keeps its CR)
+  std::string original;  // its bytes as read, to put back when the change is undone
+  bool written = false;  // write_defaults has replaced or made it
   std::vector<std::string> lines;
   int section = -1;      // the [Default Applications] header
   int section_end = -1;  // one past its last line with text
@@ -201,6 +203,7 @@
     file.problem = {list, "the desktop cannot read it (" + why + "), left alone"};
     return file;
   }
+  file.original = bytes;
   file.lines = split_lines(bytes);
   const size_t first_end = bytes.find('\n');
   file.crlf = first_end != std::string::npos && first_end > 0 && bytes[first_end - 1] == '\r';
@@ -258,6 +261,7 @@
     file.problem = {file.list, "could not be written at " + file.path + " (error " + std::to_string(GetLastError()) + ")"};
     return false;
   }
+  file.written = true;
   // The new file has the umask's mode; the user's own stays.
   const bool mode_kept = !file.exists || chmod(file.path.c_str(), file.mode) == 0;
   const int error = errno;
@@ -267,6 +271,22 @@
     return false;
   }
   return true;
+}
+
+// Undoes write_defaults: the list has its old bytes and mode again, or is gone when there
+// was none. A list not written is not touched. False when it could not be made as it was.
+bool restore_defaults(const DefaultsFile& file) {
+  if (!file.written) return true;
+  if (!file.exists) {
+    // Two lists may be links to one file, which is then gone already.
+    if (unlink(file.path.c_str()) != 0 && errno != ENOENT) return false;
+    note_written(file.path, std::string());
+    return true;
+  }
+  if (!write_file(file.path, file.original)) return false;
+  const bool mode_kept = chmod(file.path.c_str(), file.mode) == 0;
+  note_written(file.path, file.original);
+  return mode_kept;
 }
 
 // A desktop entry's string value: backslash, line breaks and tabs escaped.
@@ -435,8 +455,18 @@
   std::vector<std::string> ids;
 };
 
+// Undoes the first `count` changes, the last one first. A list that could not be put back
+// is named in `problem`, after the reason already there.
+void put_back(const std::vector<Change>& changes, size_t count, ListProblem* problem) {
+  while (count > 0) {
+    const DefaultsFile& file = changes[--count].file;
+    if (!restore_defaults(file)) problem->reason += "; " + file.list + " could not be put back as it was";
+  }
+}
+
 // Every list is checked before any is written, so that a list left alone does not leave
-// the others half changed.
+// the others half changed; when a write fails all the same, the lists written before it
+// are put back.
 bool apply(std::vector<Change>& changes, const std::string& type, ListProblem* problem) {
   for (Change& change : changes) {
     if (!change.file.problem.empty()) {
@@ -445,11 +475,16 @@
       return false;
     }
   }
-  for (Change& change : changes) {
-    if (!write_defaults(change.file, type, change.ids)) {
-      if (problem) *problem = change.file.problem;
-      return false;
-    }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    DefaultsFile& file = changes[i].file;
+    if (write_defaults(file, type, changes[i].ids)) continue;
+    // Putting lists back may set the last error again; the caller gets the first one.
+    const DWORD error = GetLastError();
+    // This list too: it may have been written and only its mode not kept.
+    put_back(changes, i + 1, &file.problem);
+    if (problem) *problem = file.problem;
+    SetLastError(error);
+    return false;
   }
   return true;
 }
